Formants are meant to be estimated at 16 kHz or below, but `ComputeFormants` halves a faster recording only once. A recording above 32 kHz is therefore still analysed above the limit. The windows also slide towards the start of the recording when its frame step is odd, so late frames get the formants and voicing of earlier speech. Bring every recording down to the limit, keep each window at its frame's place, and accept rates that do not divide evenly. Recordings at 16 kHz or below, and even rates up to 32 kHz with an even step, must keep their present formants.

The comment on `kMaxFormantRateHz` states the rule: formants are estimated at 16 kHz or below, and faster recordings are first taken to half their rate. The two halves of that sentence agree only for rates up to 32 kHz. `ComputeFormants` tests `rate > kMaxFormantRateHz` once, resamples to `rate / 2` and carries on. A 44,100 Hz recording is then analysed at 22,050 Hz and a 48,000 Hz recording at 24,000 Hz, both above the limit that the code sets for itself.

This matters because the order of the linear prediction is set by the sampling rate, and the formants are chosen as the sharpest resonances of the resulting polynomial. A higher rate brings in more poles and a band above the one the limit is meant to keep. The choice of F1 to F3 then probably has more false candidates, and the same voice recorded at 22,050 Hz and at 44,100 Hz is measured under different conditions.

The second fault is in the same block. After resampling, `shiftSamples` is halved as an integer, and the start of frame `i` is `i` times that truncated step. With an odd step, half a resampled sample is lost per frame, and the loss accumulates. The frames stand for fixed places in the recording, so the window for frame `i` ends up on speech from before that frame, and `SetF1`, `SetF2`, `SetF3` and `SetVoiced` store the wrong values there.

Take a 44,100 Hz recording with a window of 1102 samples and a step of 441, which is 10 ms. At present the analysis runs at 22,050 Hz with a window of 551 and a step of 220. Frame 400 belongs at 4.0 s, but its window starts at sample 88,000, which is about 3.991 s. That is 200 samples early, or about 9 ms, which is nearly a whole step. The error keeps growing with the length of the recording.

I want one decimation factor, worked out from the rate before anything else, that doubles until the rate is at or below the limit. For the example it is 4: the rate becomes 11,025 Hz, the window 275 samples, and frame 400 starts at 400 × 441 / 4 = 44,100, which is exactly 4.0 s. A 48,000 Hz recording also gets the factor 4 and is analysed at 12,000 Hz.

The obvious alternative is the smallest whole factor that reaches the limit, which would be 3 for both 44,100 and 48,000 Hz and would keep a little more bandwidth. I prefer powers of two for two reasons. They extend the halving that the code already does, and they always split into factors of 2 for the resampler. An arbitrary whole factor can be a large prime, and the resampler treats a stage too narrow for its filter design as a fatal error. Powers of two also bring 44,100 Hz to the same 11,025 Hz that 22,050 Hz recordings already use.

For the drift, the fix is the order of the arithmetic. The step stays in samples of the recording, and the division by the factor comes after the multiplication by the frame number. The start is then less than one decimated sample early at any frame, and the error no longer accumulates. Rounding the step to the nearest whole sample instead would still leave a drift. The product is already computed in `size_t`, so keeping the undivided step needs no wider type.

Rates that the factor does not divide need a little care. For 22,051 Hz the present code asks the resampler to go from 22,051 to 11,025, a ratio without a simple fraction, and the resampler's contract makes such a ratio fatal. I pass the input rate as the output rate times the factor, here 22,050 to 11,025, so the ratio is exactly one half. The formant estimator takes its rate as a `double`, so it can receive the true value, 11,025.5 Hz. No precision is lost by pretending that the rate is whole.

What must not move is the common case. At 22,050 Hz with a window of 440 and a step of 220, the present code resamples to 11,025 Hz, uses a window of 220 and starts frame 400 at 44,000. With the factor 2, the resampler receives the same two rates, the window is still 220, and 400 × 220 / 2 is again 44,000. A recording at or below 16 kHz gets the factor 1, skips the resampling and divides by 1 everywhere. Even rates up to 32 kHz with an even step therefore keep their results.

The end of the recording stays as it is. The resampled data may stop a few samples early, so the loop still breaks when a start falls past the end, and the window is still clamped to the samples that remain. Only the comment there needs new wording, because the data is no longer always halved. The `-1` results for memory that cannot be had or a failed resampling also remain. The analysis refuses a sample rate that differs from the model's, so a reference and a learner compared under one model go through the same factor.

The local array called `halved` gets a name that fits any factor, and the comment on the limit has to describe repeated halving. The rate, window and step can become constants, because nothing rewrites them after the resampling. That also removes the situation in which the window or the step means recording samples above the block and resampled samples below it.

A test should run `GenerateFrames` and then `ComputeFormants` on a synthetic vowel at 44,100 Hz and check that F1 to F3 lie close to those of the same vowel at 22,050 Hz. A second test should use an odd step and a long recording that changes from silence to a vowel late on, and check that voicing begins at the frame where the change happens. A third should compare a 22,050 Hz recording with a step of 220 against its present values, and these should match exactly.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Formants are estimated at 16 kHz or below: faster recordings are first taken to half their rate.
+// Formants are estimated at 16 kHz or below: the rate of a faster recording is first halved as
+// often as it takes to get there.
 constexpr DWORD kMaxFormantRateHz = 16000;
+
+// How many samples of a recording at this rate make one sample of the formant analysis: 1 for a
+// recording that needs no resampling, else the smallest power of two that brings the rate down to
+// kMaxFormantRateHz. A power of two always splits into small resampling stages, where the smallest
+// whole factor may be a large prime.
+DWORD FormantDecimation(DWORD samplesPerSecond) {
+    DWORD factor = 1;
+    while (static_cast<double>(samplesPerSecond) / factor > kMaxFormantRateHz) factor *= 2;
+    return factor;
+}
+
+// Where a frame of the recording begins in the decimated samples; shiftSamples is the step in
+// samples of the recording. The division comes last: a step divided first would lose the same
+// fraction of a sample in every frame, and late windows would lie well before their frames.
+size_t DecimatedFrameStart(DWORD frame, DWORD shiftSamples, DWORD factor) {
+    return static_cast<size_t>(frame) * shiftSamples / factor;
+}
 
 }  // namespace
 
@@ -91,28 +109,32 @@
 }
 
 int CUtterance::ComputeFormants(const CWaveFrameDef& def, const short* samples, DWORD count, DWORD frameCount) {
-    DWORD rate = def.GetNumSamplesPerSecond();
-    DWORD frameSamples = def.GetNumSamplesPerFrame();
-    DWORD shiftSamples = def.GetNumSamplesBetweenFrames();
-    std::unique_ptr<short[]> halved;
-    if (rate > kMaxFormantRateHz) {
+    const DWORD rate = def.GetNumSamplesPerSecond();
+    const DWORD factor = FormantDecimation(rate);
+    // The analysis runs on the decimated samples: their rate, and the window's length in them.
+    // The step stays in samples of the recording (see DecimatedFrameStart).
+    const double formantRate = static_cast<double>(rate) / factor;
+    const DWORD frameSamples = def.GetNumSamplesPerFrame() / factor;
+    const DWORD shiftSamples = def.GetNumSamplesBetweenFrames();
+    std::unique_ptr<short[]> decimated;
+    if (factor > 1) {
         std::unique_ptr<float[]> in(new (std::nothrow) float[count]);
         if (!in) return -1;
         ShortsToFloats(samples, count, in.get());
         float* out = nullptr;
         unsigned outCount = 0;
-        const int halfRate = static_cast<int>(rate / 2);
-        if (ResampleByRationalFactors(in.get(), count, static_cast<int>(rate), &out, &outCount, halfRate) != 0)
+        // The input rate is given as a multiple of the output rate: the ratio is then exactly
+        // 1 / factor, also for a rate that the factor does not divide.
+        const int outRate = static_cast<int>(rate / factor);
+        const int inRate = outRate * static_cast<int>(factor);
+        if (ResampleByRationalFactors(in.get(), count, inRate, &out, &outCount, outRate) != 0)
             return -1;
         std::unique_ptr<float[]> resampled(out);
-        halved.reset(new (std::nothrow) short[outCount]);
-        if (!halved) return -1;
-        RoundToShorts(resampled.get(), outCount, halved.get());
-        samples = halved.get();
+        decimated.reset(new (std::nothrow) short[outCount]);
+        if (!decimated) return -1;
+        RoundToShorts(resampled.get(), outCount, decimated.get());
+        samples = decimated.get();
         count = outCount;
-        rate /= 2;
-        frameSamples /= 2;
-        shiftSamples /= 2;
     }
     // Every pass starts from the state of a fresh process: the voicing tracker's last pitch and
     // the dither of the prediction (the engine generator, seed 1). A recording so gets the same
@@ -120,12 +142,12 @@
     ResetVoicingState();
     platform::htk::EngineRandom().Seed(1);
     for (DWORD i = 0; i < frameCount && i < m_Frames.size(); ++i) {
-        const size_t start = static_cast<size_t>(i) * shiftSamples;
-        if (start >= count) break;  // the halved recording may end a few samples early
+        const size_t start = DecimatedFrameStart(i, shiftSamples, factor);
+        if (start >= count) break;  // the decimated recording may end a few samples early
         const unsigned n = static_cast<unsigned>(std::min<size_t>(frameSamples, count - start));
         double f1 = 0.0, f2 = 0.0, f3 = 0.0;
         bool voiced = false;
-        ComputeFrameFormants(samples + start, n, rate, f1, f2, f3, voiced);
+        ComputeFrameFormants(samples + start, n, formantRate, f1, f2, f3, voiced);
         m_Frames[i].SetF1(f1);
         m_Frames[i].SetF2(f2);
         m_Frames[i].SetF3(f3);
